The tests for stepping through the band and for bringing a typed frequency onto its grid only look at hand-picked frequencies. An arithmetic slip that shows between those picks would pass unnoticed. I want whole bands covered as well: stepping should be checked at each grid point, and typed frequencies at each whole kHz across the band and a little past both edges. Include a band whose top is off its grid and one with an odd step. Also pin a short jump that overshoots either edge, and a tie whose upper point lies above the band. The existing cases stay.

The present tests are tables of rows. A step row gives a status, a starting frequency, a number of steps and the expected result, and a grid row gives a typed frequency and the point expected for it. Each row is a good example with a readable name, but it says something about one frequency only. The region band alone runs from 88100 to 107900 kHz in steps of 100, which is 199 grid points and 19801 whole kHz values that a user could type.

That matters because rounding mistakes tend to show only at particular remainders. An expression that is off by one in its half-step term can give the right answer on a grid point and still be wrong at some distance from it, and which distances go wrong depends on the step. Adding a few more picked values only moves the blind spots, so I prefer to sweep whole bands and keep the rows as the documentation of the interesting cases.

A sweep needs an expected value for every input, and it must not come from the same arithmetic that is under test. If I wrote a division with rounding in the test, I would probably repeat whatever mistake the client library could make. So I build the grid by plain addition: start at `freq_min`, add `freq_step`, and keep going while the value is at most `freq_max`. The closest point is then found by looking at every point in that list and comparing distances. This is slow but obvious, and the bands are small enough for it not to matter.

The declared rule for `nearest_on_grid` is that a tie goes up. The search gets this from its comparison: the points are visited in ascending order, and a later point replaces the current one when its distance is less than or equal to the best so far. For 100050 in the region band, 100000 is 50 kHz away and 100100 is also 50 kHz away, so the later point, 100100, is the one that remains. With a strict comparison the search would keep 100000 and contradict the rule.

The band with its top off the grid deserves a closer look. It runs from 88000 to 108150 in steps of 200, so its highest point is 108000, because the next one would be 108200. The nearby rows type 108150 and 108040 and expect 108000 for both. The value 108100 is different: it lies exactly between 108000 and 108200, so rounding a tie up would pick a point outside the band. The present rows there leave that input unchecked. Since the result has to be a grid point within the band, I expect 108000, and I give it a named row so that a failure explains itself.

For stepping, the neighbouring rows hold a frequency at each edge with a single step and also try a million steps past each edge. Between those extremes sits the ordinary case of a jump that is only a few steps too long. From 107800, ten steps up would arrive at 108800, and the result should be 107900. From 88200, ten steps down would arrive at 87200, and the result should be 88100. I add both as rows, because a sweep that moves only between existing points does not overshoot.

The stepping sweep visits each pair of neighbouring points and checks four things: one step up from the lower point, one step down from the upper point, a jump from the bottom of the band to the current point, and the same jump back. In the band with step 3 from 100000 to 100009, the last pair is 100006 and 100009, and the jump from the bottom is three steps to 100009. The jumps matter alongside the single steps because they exercise multiplication by a count, with both signs.

I deliberately leave one thing out of that sweep. In the band whose top is off the grid, a step up from 108000 goes towards 108200 and is held within `freq_max`, which probably gives 108150, a value that is not a grid point. Whether clients should want that is a separate question, and this test should not settle it by accident. The sweep therefore only moves between points that exist.

The typed-frequency sweep starts two steps below `freq_min` and ends two steps above `freq_max`, so clamping is covered along with rounding. For the region that means 87900 to 108100. None of the bands starts anywhere near zero, so subtracting the margin from an unsigned value is safe. A zero step would make the grid loop endless, and a band with its minimum above its maximum would leave the list of points empty, so neither belongs in the swept set.

I choose four bands: the region, the one with the top off its grid, one that starts at 88050 so that its points are not multiples of its step, and the short one with step 3. An odd step has no exact half in whole kHz, so it has no ties, and it shows whether halving the step loses something. All four run under one parameterised fixture, which keeps the two sweeps on the same bands and gives each band its own test name.

One practical point is how a failure reads. A broken rounding rule could fail thousands of times in a single sweep, so I use `ASSERT_EQ`, which stops at the first mismatch, and the typed-frequency check prints the value that was typed. The expectations follow from the behaviour declared for `step_frequency` and `nearest_on_grid`, so the library should not need to change, though the sweeps still have to be run against it.

@@ -1,5 +1,9 @@
 // The band's grid as clients step through it and bring typed frequencies onto it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "band.h"
 
@@ -20,6 +24,27 @@
 const DeviceStatus kRegion = band(88100, 107900, 100);
 // A band whose top is off its grid: 88.0..108.15 MHz in steps of 0.2 MHz.
 const DeviceStatus kOffGridTop = band(88000, 108150, 200);
+
+// The grid points of a band in ascending order; the step must not be zero.
+std::vector<std::uint32_t> grid_points(const DeviceStatus &status) {
+    std::vector<std::uint32_t> points;
+    for (std::uint32_t khz = status.freq_min; khz <= status.freq_max; khz += status.freq_step) {
+        points.push_back(khz);
+    }
+    return points;
+}
+
+// The closest of the ascending `points`, found by trying them all; of two equally close, the upper.
+std::uint32_t closest_point(const std::vector<std::uint32_t> &points, std::uint32_t khz) {
+    const auto gap = [khz](std::uint32_t point) { return point > khz ? point - khz : khz - point; };
+    std::uint32_t closest = points.front();
+    for (const std::uint32_t point : points) {
+        if (gap(point) <= gap(closest)) {
+            closest = point;
+        }
+    }
+    return closest;
+}
 
 // A start frequency, a signed number of steps and the frequency expected after moving.
 struct StepRow {
@@ -49,6 +74,8 @@
     {"none", kRegion, 100000, 0, 100000},
     {"held_at_the_top", kRegion, 107900, 1, 107900},
     {"held_at_the_bottom", kRegion, 88100, -1, 88100},
+    {"a_jump_past_the_top_stops_there", kRegion, 107800, 10, 107900},
+    {"a_jump_past_the_bottom_stops_there", kRegion, 88200, -10, 88100},
     {"far_past_the_top", kRegion, 107800, 1000000, 107900},
     {"far_past_the_bottom_without_wrapping", kRegion, 88200, -1000000, 88100},
     {"from_outside_the_band_into_it", kRegion, 80000, 1, 88100},
@@ -59,6 +86,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Band, StepFrequency, ::testing::ValuesIn(kStepRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A band that is swept as a whole; it has a step above zero and at least two grid points.
+struct BandRow {
+    const char *name;
+    DeviceStatus status;
+};
+
+class SweptBand : public ::testing::TestWithParam<BandRow> {};
+
+// Single steps join neighbouring points, and a jump covers as many points as it has steps.
+TEST_P(SweptBand, StepsReachEveryGridPoint) {
+    const DeviceStatus &status = GetParam().status;
+    const std::vector<std::uint32_t> points = grid_points(status);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const int steps = static_cast<int>(i);
+        ASSERT_EQ(kesaclient::step_frequency(status, points[i - 1], 1), points[i]);
+        ASSERT_EQ(kesaclient::step_frequency(status, points[i], -1), points[i - 1]);
+        ASSERT_EQ(kesaclient::step_frequency(status, points.front(), steps), points[i]);
+        ASSERT_EQ(kesaclient::step_frequency(status, points[i], -steps), points.front());
+    }
+}
 
 // A typed frequency and the grid point expected for it.
 struct GridRow {
@@ -89,6 +137,7 @@
     {"above_the_band", kRegion, 120000, 107900},
     {"top_off_the_grid_gives_the_highest_point", kOffGridTop, 108150, 108000},
     {"near_the_top_off_the_grid", kOffGridTop, 108040, 108000},
+    {"a_tie_with_a_point_above_the_band_goes_down", kOffGridTop, 108100, 108000},
     {"odd_step", band(100000, 100009, 3), 100004, 100003},
     {"zero_step_holds_in_the_band", band(88100, 107900, 0), 100037, 100037},
     {"zero_step_above_the_band", band(88100, 107900, 0), 110000, 107900},
@@ -99,4 +148,25 @@
 INSTANTIATE_TEST_SUITE_P(Band, NearestOnGrid, ::testing::ValuesIn(kGridRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Every whole kHz is typed, from two steps below the band to two steps above it.
+TEST_P(SweptBand, TypedFrequenciesGoToTheClosestPoint) {
+    const DeviceStatus &status = GetParam().status;
+    const std::vector<std::uint32_t> points = grid_points(status);
+    const std::uint32_t margin = 2 * status.freq_step;
+    for (std::uint32_t khz = status.freq_min - margin; khz <= status.freq_max + margin; ++khz) {
+        ASSERT_EQ(kesaclient::nearest_on_grid(status, khz), closest_point(points, khz))
+            << "typed " << khz << " kHz";
+    }
+}
+
+const BandRow kSweptBands[] = {
+    {"region", kRegion},
+    {"top_off_the_grid", kOffGridTop},
+    {"grid_counted_from_the_bottom", band(88050, 107950, 100)},
+    {"odd_step", band(100000, 100009, 3)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Band, SweptBand, ::testing::ValuesIn(kSweptBands),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
